The keyboard BIOS tests for key order, wrap-around, old versus enhanced functions and out-of-range pointers spell the same keystroke two ways: as separate ASCII and scan bytes when it is pushed, and as one AX word when it is expected back. The reader has to match them by hand. The interrupt 16h set-up is also duplicated, and the function table marks skipped keys with a cast-prone -1. Each keystroke in these tests should read the same going in and coming out. Keep every existing check, and have the table test also confirm that checking a reported key leaves it buffered.

`KeyboardBios::push` takes the ASCII byte first and the scan code second, while interrupt 16h reports a keystroke in AX with the scan code in the high byte. The tests therefore write one key in two forms and in opposite byte orders. The first test pushes `'a', 0x1E` and later expects `0x1E61`, and nothing but the reader's own arithmetic connects the two. When such a test fails, the first job is to work out whether the expectation even describes the key that was pushed.

The table test shows the same awkwardness from the other side. Its `stored` field is already a word, so the loop splits it with `uint8_t(c.stored), uint8_t(c.stored >> 8)` and does so twice, once for each machine. That is the conversion the other tests do by hand, which suggests it belongs in one small helper beside `int16Check` and `int16Read`. I call it `pushKey`. It takes the machine and the word and returns what `push` returns, so a full buffer can still be asserted.

Those two existing helpers also repeat each other. Both build a `pc::Regs`, place the function number in AH and raise interrupt 16h, and they differ only in how they read the result. I move the common part into `callInt16`, which returns the registers. `int16Check` keeps its test of the zero flag and `int16Read` keeps returning AX. Their signatures and default function numbers stay as they are, so their existing calls need no attention.

Another way would be to keep the two-byte pushes and build each expected value from the same two bytes. I prefer the word, because it is the form the BIOS hands to a program, the form in the buffer check at offset 0x1E, and the form the table already uses. Changing `push` itself to accept a word would reach into the BIOS interface for the convenience of a test, and keyboard hosts deliver the two bytes separately through it.

In the table, `plain` is an `int` only so that -1 can mean that functions 00h and 01h skip the key. `enhanced` is an `int` as well, with no such need. Both are then cast back to `uint16_t` at each comparison, and a cast applied to -1 by mistake would quietly give 0xFFFF. A `std::optional<uint16_t>` says directly that there may be no report, and `int16Check` already uses that type for its own answer. The skipped rows take `{}`, which is as wide as -1 and leaves the comment column aligned.

With that type, the two branches of the loop can mostly merge. Function 01h should report `c.plain` when there is one and the following key otherwise, which is `c.plain.value_or(next)`. The following key is q, the word `0x1071`, and giving it the name `next` states its role once instead of pairing `'q', 0x10` with two separate literals. Only the extra read of a reported key remains conditional. I keep braces around it, since the gtest macros expand to an if/else and some compilers warn about a dangling else there.

F11 is a good example of a skipped key. The present lines push 0x00 and 0x85, then q. Since `plain` is -1, they expect function 01h to give `0x1071` with one key buffered, and then a read to give `0x1071`. Under the new lines `pushKey` splits `0x8500` into the same two bytes, `value_or` yields `0x1071`, the expected count is 1, and the conditional read does not run. The final read again expects `0x1071`, so the checks for this row are the same.

Grey Up, stored as `0x48E0`, takes the other path. Today the check and the first read must both give `0x4800`, and the second read must give `0x1071`, but the buffer is counted only for skipped keys. The merged form counts it for both kinds, so this row now also expects 2 after the check. That has to hold with the program as it stands: two reads follow the check on a machine with no keyboard host, and they deliver both keys. It also agrees with the documented behaviour of function 01h, which leaves the waiting keystroke in the buffer.

The wrap-around test has two series of keys. The first 13 run from `'A'` and are each read back at once, so one local `key` serves the push and the comparison. The 15 keys from `'a'` are pushed in one loop and read in another, with the same `0x2000 | ('a' + i)` pattern needed in both. A small lambda, `keyAt`, gives that word to both loops, so the two cannot drift apart. The refused sixteenth key becomes `0x2C7A`, which is still `'z'` with scan code 0x2C.

I leave the raw offsets 0x1A, 0x1C and 0x1E in the memory checks. The BIOS header has named constants for them, but these tests state where a PC keeps its head, tail and buffer. Literal values catch a wrong constant, whereas using the constant on both sides would hide it.

Two pushes in these four tests ignore their result today: the one on the `enhanced` machine and the `0x1E61` push before the pointers are set out of range. I wrap both in `ASSERT_TRUE`, so a refused key fails where it happens instead of appearing later as a confusing report. Both go into the empty buffer of a new machine, where the same pushes are already asserted to succeed elsewhere in these tests.

What I need to verify is mainly that the words are transcribed correctly: `0x1E61` for a, `0x1400` for Alt+T, `0x3062` for b. For a and b a slip would show up at once, because the pushed word now stands next to an identical expected one. Nothing outside the test source is affected, since the helpers are local to it and the keyboard interface is used exactly as declared.

@@ -23,19 +23,28 @@
     }
 };
 
-std::optional<uint16_t> int16Check(pc::Machine& m, uint8_t function = 0x01) {
+// Raises interrupt 16h with `function` in AH and gives the registers it leaves.
+pc::Regs callInt16(pc::Machine& m, uint8_t function) {
     pc::Regs r;
     r.ax = uint16_t(function << 8);
     m.interrupt(0x16, r);
+    return r;
+}
+
+std::optional<uint16_t> int16Check(pc::Machine& m, uint8_t function = 0x01) {
+    const pc::Regs r = callInt16(m, function);
     if (r.zero) return std::nullopt;
     return r.ax;
 }
 
 uint16_t int16Read(pc::Machine& m, uint8_t function = 0x00) {
-    pc::Regs r;
-    r.ax = uint16_t(function << 8);
-    m.interrupt(0x16, r);
-    return r.ax;
+    return callInt16(m, function).ax;
+}
+
+// Pushes a keystroke written as interrupt 16h reports it in AX: the scan code
+// in the high byte, ASCII in the low byte. False when the buffer is full.
+bool pushKey(pc::Machine& m, uint16_t key) {
+    return m.keyboard().push(uint8_t(key), uint8_t(key >> 8));
 }
 
 using KeyboardBios = support::MachineTest;
@@ -43,8 +52,8 @@
 TEST_F(KeyboardBios, KeysComeOutInOrderAndCheckLeavesThemInTheBuffer) {
     pc::KeyboardBios& kb = m.keyboard();
     EXPECT_FALSE(int16Check(m));
-    ASSERT_TRUE(kb.push('a', 0x1E));
-    ASSERT_TRUE(kb.push(0x00, 0x14));  // Alt+T
+    ASSERT_TRUE(pushKey(m, 0x1E61));  // a
+    ASSERT_TRUE(pushKey(m, 0x1400));  // Alt+T
     EXPECT_EQ(kb.buffered(), 2);
     EXPECT_EQ(int16Check(m), 0x1E61);
     EXPECT_EQ(int16Check(m), 0x1E61);
@@ -59,33 +68,35 @@
     pc::KeyboardBios& kb = m.keyboard();
     // Move head and tail near the end so that the keys wrap past 3Dh.
     for (int i = 0; i < 13; ++i) {
-        ASSERT_TRUE(kb.push(uint8_t('A' + i), 0x10));
-        ASSERT_EQ(int16Read(m), 0x1000 | ('A' + i));
+        const uint16_t key = uint16_t(0x1000 | ('A' + i));
+        ASSERT_TRUE(pushKey(m, key));
+        ASSERT_EQ(int16Read(m), key);
     }
     EXPECT_EQ(m.memory().read16(kSegment, 0x1A), 0x1E + 26);
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(kb.push(uint8_t('a' + i), 0x20)) << i;
-    EXPECT_FALSE(kb.push('z', 0x2C));  // full: one slot is always kept free
+    const auto keyAt = [](int i) { return uint16_t(0x2000 | ('a' + i)); };
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(pushKey(m, keyAt(i))) << i;
+    EXPECT_FALSE(pushKey(m, 0x2C7A));  // full: one slot is always kept free
     EXPECT_EQ(kb.buffered(), 15);
     EXPECT_LT(m.memory().read16(kSegment, 0x1C), m.memory().read16(kSegment, 0x1A));
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(int16Read(m), 0x2000 | ('a' + i)) << i;
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(int16Read(m), keyAt(i)) << i;
     EXPECT_FALSE(int16Check(m));
 }
 
 TEST_F(KeyboardBios, OldFunctionsReportEnhancedKeysAsAPcDoes) {
     struct Case {
         uint16_t stored;
-        int plain;     // what 00h/01h report, -1 when they skip the key
-        int enhanced;  // what 10h/11h report
+        std::optional<uint16_t> plain;  // what 00h/01h report, nothing when they skip the key
+        uint16_t enhanced;              // what 10h/11h report
     };
     const Case cases[] = {
-        {0x8500, -1, 0x8500},      // F11
-        {0x8600, -1, 0x8600},      // F12
-        {0x8D00, -1, 0x8D00},      // Ctrl+Up
+        {0x8500, {}, 0x8500},      // F11
+        {0x8600, {}, 0x8600},      // F12
+        {0x8D00, {}, 0x8D00},      // Ctrl+Up
         {0x48E0, 0x4800, 0x48E0},  // grey Up
         {0x53E0, 0x5300, 0x53E0},  // grey Del
         {0xE00D, 0x1C0D, 0xE00D},  // keypad Enter
         {0xE02F, 0x352F, 0xE02F},  // keypad /
-        {0x1AF0, -1, 0x1A00},      // a chord only the enhanced functions know
+        {0x1AF0, {}, 0x1A00},      // a chord only the enhanced functions know
         {0x00E0, 0x00E0, 0x00E0},  // Alt+224 typed on the keypad
         {0x8400, 0x8400, 0x8400},  // Ctrl+PgUp, the last plain code
         {0x4800, 0x4800, 0x4800},  // keypad Up
@@ -93,22 +104,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         support::InstalledMachine fresh;
-        ASSERT_TRUE(fresh.m.keyboard().push(uint8_t(c.stored), uint8_t(c.stored >> 8)));
-        ASSERT_TRUE(fresh.m.keyboard().push('q', 0x10));
-        if (c.plain < 0) {
-            // Skipped by 01h as well as 00h: the next key is reported.
-            EXPECT_EQ(int16Check(fresh.m), 0x1071);
-            EXPECT_EQ(fresh.m.keyboard().buffered(), 1);
-        } else {
-            EXPECT_EQ(int16Check(fresh.m), uint16_t(c.plain));
-            EXPECT_EQ(int16Read(fresh.m), uint16_t(c.plain));
+        const uint16_t next = 0x1071;  // q
+        ASSERT_TRUE(pushKey(fresh.m, c.stored));
+        ASSERT_TRUE(pushKey(fresh.m, next));
+        // A key skipped by 00h is dropped by 01h too, which reports the next one.
+        EXPECT_EQ(int16Check(fresh.m), c.plain.value_or(next));
+        EXPECT_EQ(fresh.m.keyboard().buffered(), c.plain ? 2 : 1);
+        if (c.plain) {
+            EXPECT_EQ(int16Read(fresh.m), *c.plain);
         }
-        EXPECT_EQ(int16Read(fresh.m), 0x1071);
+        EXPECT_EQ(int16Read(fresh.m), next);
 
         support::InstalledMachine enhanced;
-        enhanced.m.keyboard().push(uint8_t(c.stored), uint8_t(c.stored >> 8));
-        EXPECT_EQ(int16Check(enhanced.m, 0x11), uint16_t(c.enhanced));
-        EXPECT_EQ(int16Read(enhanced.m, 0x10), uint16_t(c.enhanced));
+        ASSERT_TRUE(pushKey(enhanced.m, c.stored));
+        EXPECT_EQ(int16Check(enhanced.m, 0x11), c.enhanced);
+        EXPECT_EQ(int16Read(enhanced.m, 0x10), c.enhanced);
     }
 }
 
@@ -142,12 +152,12 @@
 }
 
 TEST_F(KeyboardBios, PointersSetOutsideTheBufferEmptyIt) {
-    m.keyboard().push('a', 0x1E);
+    ASSERT_TRUE(pushKey(m, 0x1E61));
     m.memory().write16(kSegment, 0x1A, 0x1234);
     EXPECT_EQ(m.keyboard().buffered(), 0);
     EXPECT_FALSE(int16Check(m));
     m.memory().write16(kSegment, 0x1C, 0x1F);  // odd
-    EXPECT_TRUE(m.keyboard().push('b', 0x30));
+    EXPECT_TRUE(pushKey(m, 0x3062));
     EXPECT_EQ(int16Read(m), 0x3062);
 }
 
